The accelerometer tests hold each delivered reading in pieces. The recording delegate puts the values and the timestamp in two parallel vectors, so a test has to match them up by index, and some checks look only at y or leave out the timestamp. The second delegate also sits in an anonymous namespace of its own, halfway down.

Please have a delivered reading recorded and compared as one value, timestamp included, keep failure messages readable, and put the helpers together in a single anonymous namespace. No existing check may be lost or weakened, and the accelerometer itself stays as it is.

Recorder copies what the accelerometer hands it into two vectors: `readings` holds x, y and z, and `stamps` holds the timestamp. Both are pushed in the same call, so they always have the same length, and index i in one belongs to index i in the other. Nothing in the type says so. Each test that cares about both has to know it and check the two halves separately.

The cost shows in the assertions. The first test compares three readings one at a time and then compares the three timestamps as a separate vector. The last test loops over the recorder and makes two comparisons per pass, one for `readings[i].y` and one for `stamps[i]`. The checks on Keeper's retained objects use a third form, calling `y()` and `timestamp()` directly on the object. All of these ask the same question: was this reading delivered with these values at this time?

Splitting the question also makes it easy to ask only part of it. For the first kept object the test checks y and the timestamp, but for the second it checks only y. The recorder loop checks y and the timestamp but not x or z. These omissions look accidental, because each extra field costs another assertion. With one value to compare, the complete check is also the shortest one.

I therefore introduce a small `Delivery` struct that holds a `UIAccelerometerReading` and a `timestamp`, with a defaulted equality operator. `UIAccelerometerReading` already declares its own defaulted `operator==`, so the comparison composes without any handwritten field logic. A `deliveryOf` function builds a `Delivery` from a `UIAcceleration`. Recorder uses it when a reading arrives, and the tests use it on the objects Keeper retains, so the copying is written once.

I considered having Recorder retain the objects, as Keeper does, and dropping the copy. That would defeat its purpose: its comment explains that a delegate that only looks may be handed one reused object, and retaining would stop that reuse. The header agrees, since it says the last reading is filled again when the delegate kept no reference to it. Recorder must go on copying values, and Keeper must go on holding a `CCPtr`. The two delegates stay separate types for that reason, and only the way their results are compared becomes common.

Failure output needs some care. Today a mismatch in `stamps` prints two lists of numbers, because GoogleTest knows how to print a vector of doubles. It does not know `Delivery`, and for an unknown struct it falls back to dumping raw bytes, which would make a failing test harder to read than it is now. A `PrintTo` overload beside the struct avoids that. It passes the four numbers to GoogleTest's own `PrintToString` as a vector, so a value appears as something like { 0.1, 0.25, -0.9, 1.1 }. Because the overload is in the same namespace as `Delivery`, GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The third delivery of the first test, the one with the NaN, is a good example. At present its result is covered by `readings[2]` being {0, 0, -1} and, separately, by the third entry of `stamps` being 1.2. Afterwards the third element of the expected vector is {{0, 0, -1}, 1.2}, and one `EXPECT_EQ` covers all three deliveries. Comparing whole vectors also compares their sizes, so the separate size assertion in that test becomes redundant. If a fourth delivery slipped through, the vectors would differ and the test would still fail.

The second object Keeper holds shows the gain in strictness. The present lines accept it as soon as `y()` is -0.5, so an object with that y but a timestamp of 1.0 would pass. The new comparison expects {{0, -0.5, -1}, 2.0} and would reject it. The check after the recorder loop stays on y alone. Its question is whether the loop overwrote the kept object, and the last y the loop expects is 0.2, so y is enough to tell.

Replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` on these values means exact equality instead of a tolerance of a few units in the last place. I think that is safe, because the first test already compares both readings and timestamps exactly, including 0.1 and -0.9, so the values evidently pass through without arithmetic. In the loop the expected y is written as `0.1 * i`, the same form the present assertion uses. I keep the loop there instead of spelling out a list, since the formula says where the values come from.

The timer test cannot use exact values, since its third firing is only known to be near 0.3. It keeps its `EXPECT_NEAR` with the 1e-6 tolerance and now reads the timestamp from `deliveries[2]`. Its counts of 3, 5 and again 5 simply move from `stamps.size()` to `deliveries.size()`. One comment in the first test names `readings[2]`, which will no longer exist, so I reword it to speak of the third delivery.

That leaves the layout. The first anonymous namespace closes after the timer test, a second one opens just for Keeper, and the final test then stands outside both. I move Keeper next to Recorder, where the contrast between the delegate that copies and the one that retains is easiest to see, and let the one namespace run to the end. The final test keeps its fixture and its name, so a test filter still selects it the same way.

No new test case is needed, because the existing ones already exercise every helper except `PrintTo`, which runs only when a comparison fails. What they should pin down afterwards is that each delivery recorded outside the timer test matches in all four numbers, that both kept objects match in full, and that the number of deliveries is still checked wherever it is checked today. Since only test code changes, the accelerometer's behaviour is unaffected.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// One delivered reading with its timestamp, so that a test compares both at once.
+struct Delivery {
+    UIAccelerometerReading reading;
+    double timestamp = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Prints x, y, z and the timestamp when a comparison fails; gtest alone would dump raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    const UIAccelerometerReading& r = delivery.reading;
+    *os << ::testing::PrintToString(std::vector<double>{r.x, r.y, r.z, delivery.timestamp});
+}
+
+// Copies the values out of the object a delegate is handed.
+Delivery deliveryOf(const UIAcceleration* acc) {
+    return {{acc->x(), acc->y(), acc->z()}, acc->timestamp()};
+}
+
 // Stores the sender and copies of the values rather than the UIAcceleration pointer, because a
 // delegate that only looks may be handed one reused object.
 struct Recorder : UIAccelerometerDelegate {
     void accelerometer(UIAccelerometer* a, UIAcceleration* acc) override {
         from = a;
-        readings.push_back({acc->x(), acc->y(), acc->z()});
-        stamps.push_back(acc->timestamp());
+        deliveries.push_back(deliveryOf(acc));
     }
     UIAccelerometer* from = nullptr;
-    std::vector<UIAccelerometerReading> readings;
-    std::vector<double> stamps;
+    std::vector<Delivery> deliveries;
+};
+
+// Keeps every reading it is given.
+struct Keeper : UIAccelerometerDelegate {
+    // Retains each UIAcceleration through CCPtr so it outlives the autorelease scopes it was
+    // delivered in.
+    void accelerometer(UIAccelerometer*, UIAcceleration* acc) override { kept.emplace_back(acc); }
+    std::vector<CCPtr<UIAcceleration>> kept;
 };
 
 class Accelerometer : public ::testing::Test {
@@ -57,21 +81,22 @@
     // a new source.
     accel->setSource([&] { return UIAccelerometerReading{0.1, tilt, -0.9}; });
     accel->deliverReading(1.1);
-    // A NaN in one axis throws away the whole reading: readings[2] expects the flat default, not
-    // 0.1 and -0.9 kept.
+    // A NaN in one axis throws away the whole reading: the third delivery is expected to be the
+    // flat default, not 0.1 and -0.9 kept.
     tilt = std::nan("");
     accel->deliverReading(1.2);
     accel->setDelegate(nullptr);
     // Five deliveries, but only the three made while a delegate was set are recorded.
     accel->deliverReading(1.3);
 
-    ASSERT_EQ(recorder.readings.size(), 3u);
     EXPECT_EQ(recorder.from, accel);
-    EXPECT_EQ(recorder.readings[0], (UIAccelerometerReading{0, 0, -1})); // lying flat
-    EXPECT_EQ(recorder.readings[1], (UIAccelerometerReading{0.1, 0.25, -0.9}));
-    EXPECT_EQ(recorder.readings[2], (UIAccelerometerReading{0, 0, -1})); // nonsense is not passed on
     // Timestamps are deliverReading's argument, passed through unchanged.
-    EXPECT_EQ(recorder.stamps, (std::vector<double>{1.0, 1.1, 1.2}));
+    const std::vector<Delivery> expected{
+        {{0, 0, -1}, 1.0}, // lying flat
+        {{0.1, 0.25, -0.9}, 1.1},
+        {{0, 0, -1}, 1.2}, // nonsense is not passed on
+    };
+    EXPECT_EQ(recorder.deliveries, expected);
 }
 
 TEST_F(Accelerometer, UpdateIntervalRefusesZeroNegativeAndNaN) {
@@ -94,35 +119,21 @@
     // With a 0.1 interval from time 0, running to 0.35 fires at 0.1, 0.2 and 0.3: three stamps,
     // the last near 0.3, and a second timer would have made six.
     loop->runUntilDate(0.35);
-    ASSERT_EQ(recorder.stamps.size(), 3u);
-    EXPECT_NEAR(recorder.stamps[2], 0.3, 1e-6);
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_NEAR(recorder.deliveries[2].timestamp, 0.3, 1e-6);
 
     // A new interval takes effect at once.
     accel->setUpdateInterval(0.25);
     // The 0.25 interval fits two more deliveries into the next 0.5 seconds, for 5 in all.
     loop->runUntilDate(0.35 + 0.5);
-    EXPECT_EQ(recorder.stamps.size(), 5u);
+    EXPECT_EQ(recorder.deliveries.size(), 5u);
 
     accel->setDelegate(nullptr);
     EXPECT_FALSE(accel->isDelivering());
     // With no delegate the timer is stopped, so running on to time 2 adds nothing.
     loop->runUntilDate(2);
-    EXPECT_EQ(recorder.stamps.size(), 5u);
+    EXPECT_EQ(recorder.deliveries.size(), 5u);
 }
-
-} // namespace
-
-namespace {
-
-// Keeps every reading it is given.
-struct Keeper : UIAccelerometerDelegate {
-    // Retains each UIAcceleration through CCPtr so it outlives the autorelease scopes it was
-    // delivered in.
-    void accelerometer(UIAccelerometer*, UIAcceleration* acc) override { kept.emplace_back(acc); }
-    std::vector<CCPtr<UIAcceleration>> kept;
-};
-
-} // namespace
 
 TEST_F(Accelerometer, AReadingKeptByTheDelegateStaysAsItWasDelivered) {
     double y = 0.25;
@@ -136,9 +147,8 @@
     // A retaining delegate gets two distinct objects, so the first still holds y 0.25 after the
     // source moves to -0.5.
     EXPECT_NE(keeper.kept[0].get(), keeper.kept[1].get());
-    EXPECT_DOUBLE_EQ(keeper.kept[0]->y(), 0.25);
-    EXPECT_DOUBLE_EQ(keeper.kept[0]->timestamp(), 1.0);
-    EXPECT_DOUBLE_EQ(keeper.kept[1]->y(), -0.5);
+    EXPECT_EQ(deliveryOf(keeper.kept[0]), (Delivery{{0, 0.25, -1}, 1.0}));
+    EXPECT_EQ(deliveryOf(keeper.kept[1]), (Delivery{{0, -0.5, -1}, 2.0}));
 
     // A delegate that only looks gets every reading's own values, in a reused object.
     accel->setDelegate(&recorder);
@@ -147,12 +157,13 @@
         y = 0.1 * i;
         accel->deliverReading(3.0 + i);
     }
-    ASSERT_EQ(recorder.readings.size(), 3u);
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(recorder.readings[i].y, 0.1 * i);
-        EXPECT_DOUBLE_EQ(recorder.stamps[i], 3.0 + i);
+        EXPECT_EQ(recorder.deliveries[i], (Delivery{{0, 0.1 * i, -1}, 3.0 + i}));
     }
     // The object reused for the looking delegate is not the one Keeper holds, or this y would have
     // been overwritten by the loop.
     EXPECT_DOUBLE_EQ(keeper.kept[1]->y(), -0.5);
 }
+
+} // namespace
